The avatar cache folder only ever grows. Once an avatar is stored, its file stays on the device for good, even when the user has left or the photo has moved to another URL and nothing asks for the old one again. Please have the service clear out avatars that have not been used for 90 days when it sets up its cache folder. An avatar that is still being shown from the cache must count as used, however long ago it was downloaded. Anything in the folder that is not a regular file should stay.

`awakeFromInjection` computes `userImages_` and creates the folder when it is missing. When the folder already exists, it does nothing more. On a hit, `downloadUserPhotoFrom` reads the file, decodes it and hands the image to the delegate, and this leaves no trace of the use. So setup never looks at what has piled up, and even if it did, the files would only say when they were written. Each cache file is found through its photo URL, so a photo that moves to a new URL leaves its old file behind with nothing to look it up again.

The need therefore has two halves: a record of last use, and a moment to act on it. For the record I use the file's own modification date, which a hit sets to the current time. `base::FileManager` already offers `setModificationDate` and `attributesOfItemAtPath`, and both work in seconds since 1970. A separate index file would have to be kept in step with the folder, and it would add a stored format for no gain. For the moment I use setup, because it already handles the folder and runs before the first lookup.

Judging by download date alone would be simpler, but it would throw away the avatars of people who sign in every week and fetch them again for no reason. With the date moved on each hit, take two files downloaded 100 days ago. If one was last shown 10 days ago, its date is 864,000 seconds back, well inside the limit of 7,776,000 seconds, and it stays. If the other was never shown again, its date is 8,640,000 seconds back and it goes. Today setup leaves both in place.

I move the date only when the hit yields an image. A cached file that no longer decodes gives the delegate an empty image today, and it still will. But if such a hit counted as use, the damaged file would be kept alive by the very lookups it fails. Left alone, it ages out, and the next request for that URL can download a good copy. The same holds when `imaging` is missing, since no image is produced then either.

The file manager also has `removeItemAtPathAfterLaunch`, which keeps disk work out of the launch. I prefer the immediate `removeItemAtPath` here. With a delayed removal, a lookup could find an old file, show it and mark it as used, and the file would still be deleted later. Removing it during setup means that a lookup afterwards sees the folder as it will remain. The cost is one listing and one attribute read per file, which is probably small for a folder of avatars. A removal that fails is simply tried again at the next setup.

Some edges follow from the comparison. A file exactly at the limit stays, because only dates strictly earlier than the cutoff qualify. A date in the future, after the device clock was set back, also stays. Folders and symbolic links are skipped through `isRegularFile`. I take the time from `std::chrono::system_clock`, since it has to be comparable with dates the file system writes itself. Files cached before this behaviour exists carry their download date, so those older than 90 days go at the first setup even if they were shown recently, and they are downloaded once more when next requested. I accept that one-off cost.

Tests can set dates with `setModificationDate` rather than wait. One should age a cache file by 100 days, run setup and expect it gone, with a file aged 10 days beside it still there. Another should age a valid avatar by 80 days, look it up, and expect its date to be recent and the delegate to receive the image as before. A third should do the same with bytes that are no image and expect the old date to remain. A subfolder with an old date should survive setup.

@@ -2,14 +2,42 @@
  * Serves avatars from a disk cache and downloads those not yet in it. A hit is answered at once; a
  * miss sends a request whose answer is rounded, written to the cache and then reported. The
  * request carries the user's index, so answers may arrive in any order. The cache path must be set
- * up before the first lookup.
+ * up before the first lookup. A hit that yields an image sets its file's modification date to the
+ * time of that use, and setup removes the files whose date is more than 90 days back.
  */
 #include "Norvella/Services/Network/QRNDownloadUsersPhotoService.h"
 
 #include "Norvella/Services/Network/QRNDataPackage.h"
 #include "Platform/Foundation/Digest.h"
 
+#include <chrono>
+
 namespace qrn {
+
+namespace {
+
+// An avatar unused for this long most likely belongs to a user who left or has a new photo URL.
+constexpr double MaxUnusedSeconds = 90 * 24 * 60 * 60;
+
+// Seconds since 1970 by the system's clock, which also dates the files.
+double currentFileDate() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A file that cannot be removed is tried again at the next setup.
+void removeUnusedAvatars(const base::FileManager& files, const std::string& folder) {
+    const auto names = files.contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    const double oldestKept = currentFileDate() - MaxUnusedSeconds;
+    for (const auto& name : *names) {
+        const std::string path = folder + "/" + name;
+        const auto attributes = files.attributesOfItemAtPath(path);
+        if (attributes && attributes->isRegularFile && attributes->modificationDate < oldestKept)
+            files.removeItemAtPath(path);
+    }
+}
+
+}  // namespace
 
 di::Requirements QRNDownloadUsersPhotoService::injectionRequires() {
     using C = QRNDownloadUsersPhotoService;
@@ -20,7 +48,10 @@
 void QRNDownloadUsersPhotoService::awakeFromInjection() {
     if (!fileManager) fileManager = base::FileManager::defaultManager();
     userImages_ = QRNFileManagerService::qrnBasePath() + "/" + AvatarFolderName;
-    if (!fileManager->fileExistsAtPath(userImages_)) fileManager->createDirectoryAtPath(userImages_, true);
+    if (!fileManager->fileExistsAtPath(userImages_))
+        fileManager->createDirectoryAtPath(userImages_, true);
+    else
+        removeUnusedAvatars(*fileManager, userImages_);
 }
 
 // Hashing turns slashes and query characters in a URL into a flat file name of fixed length.
@@ -36,6 +67,8 @@
         base::ObjectPtr image;
         // Cached files were rounded before they were written, so they are only decoded here.
         if (auto bytes = fileManager->contentsAtPath(path); bytes && imaging) image = imaging->imageWithData(*bytes);
+        // A file that gives no image is not marked as used, so that it ages out of the cache.
+        if (image) fileManager->setModificationDate(path, currentFileDate());
         if (auto receiver = userPhotoDelegate()) receiver->didDownloadPhoto(image, index);
         return;
     }
